When one of the module lifetime tests finds that a thread has stayed behind, its failure gives two numbers, the thread count now and the count before. It does not say which thread is left, so whoever reads it must reproduce the failure under a debugger to learn where to look. Make these failures name the threads that have started and ended since the test began, taken from the same look at the process that failed the check. What passes and what fails must stay as it is, libsrt's own threads included. Cover the reporting itself with tests.

The lifetime checks all ask one question: after the module has been used and let go, is the process back to the number of threads it had at the start? Three of the tests take `ThreadCount()` into `before` and end in `WaitForThreadCount(before, ...)`. The SRT listener test does the same through `ThreadsOtherThanLibSrts()`. As a pass or fail decision this works. The weakness is what a failure tells the reader.

Suppose a test starts with 6 threads and one worker survives the unload. The check prints "7 threads, 6 before". That proves something leaked, but it gives no clue whether the survivor is an idle timer, a transport worker or a library's helper. A leak that depends on timing may not come back on the next run, so the failure text may be the only evidence there is.

The text has a second flaw. The wait polls until its limit, and after it has given up the message calls `ThreadCount()` again, or `ThreadsOtherThanLibSrts()` in the SRT test. If the late thread ends between the last poll and that new call, the failed check reads "6 threads, 6 before", which looks like nonsense. The report should come from the listing that made the check fail.

The material for a better message is already there. `ThreadNames()` walks `/proc/self/task` and reads each thread's `comm`, but its result is used only to filter out names beginning with "SRT:" and is then reduced to an integer. The ids, which are the directory entry names, are used only to build the path. If I keep both the id and the name, I can compare the start with the end.

I will put this into a small class, `ThreadWatch`, which records the threads when it is constructed and later answers whether the count is back. The simpler alternative is to stream the output of `ThreadNames()` after the existing message. That would print every thread in the process and leave the reader to find the odd one, without knowing what was there at the start. It would also take yet another fresh listing and so keep the second flaw.

The comparison for the report has to go by id rather than by name. On Linux a new thread inherits the name of the thread that created it, so several threads can carry the same name, and a difference by name would miss some of them. For the same reason a survivor that never names itself shows up under its creator's name. The message still gives its id, and a thread that does set a name is identified directly.

The pass condition must remain the count, though. It is tempting to demand that exactly the same ids are present at the end, since that is stricter. But a process-wide helper thread that is stopped and started again between the two listings would get a new id while the count stays equal, and a test that passes today would then fail. So `BackToCountBefore` compares sizes only, and the ids serve the failure text. When the counts differ, the text lists both the threads started since and those ended since, because a count that is too low is also a failure.

With the example above, and assuming the surviving thread has id 4242 and is called "left-behind", the new failure reads "7 threads, 6 before; started since: 4242 (left-behind); ended since: none". When the thread ends just after the deadline, the text still shows 7 threads and the late one, because the polling condition stores each listing in `now` and the message is built from the last one stored.

The SRT test needs its exception kept exactly. Threads whose name starts with "SRT:" belong to the process-wide libsrt start-up, so that test must not count them, while the other tests count every thread. I make this a constructor argument, `Counted`, whose default is to count every thread, and apply the filter while listing. The threads left out then appear neither in the count nor in the report.

A thread can end between the moment the directory entry is read and the moment its `comm` is opened. Today that gives an empty name, which does not start with "SRT:" and is therefore counted. I keep that behaviour: the entry stays in the listing with an empty name, and at the next poll it is normally gone. The listing also still calls `ThreadCount()` first, because that brings up the helper thread a sanitizer starts along with the first thread, which would otherwise look like a leak.

Returning `::testing::AssertionResult` fits this better than a bool with a streamed message. The explanation travels with the result, so each call site shrinks to one `EXPECT_TRUE` and cannot forget it or recompute it. The limits stay as they are: 2 seconds for the single instance test and 5 seconds for the others. The check that an initialised instance runs more threads than before remains too, reading the starting number from `CountBefore()`.

A report that appears only on failure can break without anyone noticing, so it needs tests of its own. I want a thread with a known name that runs for as long as I choose. `NamedThread` sets its name with `pthread_setname_np`, signals that it has done so, and waits until the object is destroyed. The constructor waits for the signal, because otherwise a listing could catch the thread while it still carries its creator's name. Linux limits a name to 15 characters plus the terminator, and both "left-behind" and "SRT:Test" fit.

The first test holds such a thread, expects the check to fail within a short limit, and looks for "(left-behind)" in the message. After the thread is gone, the same watch has to succeed. The second test holds a thread named "SRT:Test" and expects a watch on every thread to fail while a watch on the others succeeds. That pins the filter from both sides. Neither test loads the module, so they check the reporting alone.

Both tests poll for the return to the starting count after the join, and do not check it just once. A joined thread can remain in `/proc/self/task` for a brief moment, since the kernel wakes the joiner before it has finished removing the task. The 2 second limit covers that, and normally costs only a poll or two. The two checks that are expected to fail use 20 milliseconds, so they add very little to the run time of the program.

@@ -2,11 +2,16 @@
 // threads: nothing may stay behind.
 #include <dirent.h>
 #include <dlfcn.h>
-
+#include <pthread.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BundleFixture.h"
 #include "support/LoopbackPorts.h"
@@ -22,9 +27,114 @@
 using EntryFunction = bool (*)();
 using testsupport::WaitFor;
 
-/// Polls until the process is back to `threads` threads or the deadline passes.
-bool WaitForThreadCount(int threads, std::chrono::milliseconds limit) {
-  return WaitFor([&] { return ThreadCount() == threads; }, limit);
+/// One thread of this process, as the kernel lists it.
+struct ThreadEntry {
+  std::string id;
+  std::string name;  // empty when the thread ended while being listed
+};
+
+/// Which threads a ThreadWatch counts. Libsrt's own ("SRT:...") belong to
+/// the process-wide libsrt start-up rather than to any instance.
+enum class Counted { Every, OtherThanLibSrts };
+
+/// The threads of this process at construction, to compare with later ones.
+class ThreadWatch {
+ public:
+  explicit ThreadWatch(Counted counted = Counted::Every) : mCounted(counted), mBefore(List()) {}
+
+  int CountBefore() const { return static_cast<int>(mBefore.size()); }
+
+  /// Polls until as many threads run as at construction or `limit` passes;
+  /// the failure then names the threads started and ended since.
+  ::testing::AssertionResult BackToCountBefore(std::chrono::milliseconds limit) const {
+    std::vector<ThreadEntry> now;
+    const auto sameCount = [&] {
+      now = List();
+      return now.size() == mBefore.size();
+    };
+    if (WaitFor(sameCount, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now.size() << " threads, " << mBefore.size()
+                                         << " before; started since:" << Missing(now, mBefore)
+                                         << "; ended since:" << Missing(mBefore, now);
+  }
+
+ private:
+  std::vector<ThreadEntry> List() const {
+    (void)ThreadCount();  // brings up a sanitizer's helper thread first
+    std::vector<ThreadEntry> threads;
+    if (DIR* tasks = opendir("/proc/self/task")) {
+      while (dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;
+        ThreadEntry thread{entry->d_name, ""};
+        std::ifstream comm("/proc/self/task/" + thread.id + "/comm");
+        std::getline(comm, thread.name);
+        if (mCounted == Counted::OtherThanLibSrts && thread.name.rfind("SRT:", 0) == 0) continue;
+        threads.push_back(thread);
+      }
+      closedir(tasks);
+    }
+    return threads;
+  }
+
+  /// Those of `threads` that `others` lacks, each as " id (name)". By id:
+  /// a thread that sets no name carries its creator's.
+  static std::string Missing(const std::vector<ThreadEntry>& threads, const std::vector<ThreadEntry>& others) {
+    std::string text;
+    for (const ThreadEntry& thread : threads) {
+      const bool found = std::any_of(others.begin(), others.end(),
+                                     [&](const ThreadEntry& other) { return other.id == thread.id; });
+      if (!found) text += " " + thread.id + " (" + thread.name + ")";
+    }
+    return text.empty() ? std::string(" none") : text;
+  }
+
+  Counted mCounted;
+  std::vector<ThreadEntry> mBefore;
+};
+
+/// A thread that carries `name` (at most 15 characters) from construction
+/// on and runs until the object is destroyed.
+class NamedThread {
+ public:
+  explicit NamedThread(const char* name)
+      : mThread([this, name, end = mEnd.get_future()] {
+          pthread_setname_np(pthread_self(), name);
+          mNamed.set_value();
+          end.wait();
+        }) {
+    mNamed.get_future().wait();
+  }
+  ~NamedThread() {
+    mEnd.set_value();
+    mThread.join();
+  }
+
+ private:
+  std::promise<void> mNamed;
+  std::promise<void> mEnd;
+  std::thread mThread;  // last: it uses the promises
+};
+
+TEST(ThreadWatch, AFailureNamesTheThreadLeftRunning) {
+  const ThreadWatch threads;
+  {
+    NamedThread left("left-behind");
+    const ::testing::AssertionResult result = threads.BackToCountBefore(20ms);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(left-behind)"), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(threads.BackToCountBefore(2s));
+}
+
+TEST(ThreadWatch, LibSrtsOwnThreadsAreLeftOutOnRequest) {
+  const ThreadWatch every;
+  const ThreadWatch others(Counted::OtherThanLibSrts);
+  {
+    NamedThread srt("SRT:Test");
+    EXPECT_FALSE(every.BackToCountBefore(20ms));
+    EXPECT_TRUE(others.BackToCountBefore(2s));
+  }
+  EXPECT_TRUE(every.BackToCountBefore(2s));
 }
 
 TEST(BundleModule, InitDllAndExitDllPairsLeaveTheCounterAtZero) {
@@ -83,7 +193,7 @@
 }
 
 TEST(BundleModule, InstancesStopTheirThreadsWhenTerminated) {
-  const int before = ThreadCount();
+  const ThreadWatch threads;
   {
     std::string error;
     auto module = vst3host::Vst3Module::Load(kBundlePath, error);
@@ -92,41 +202,15 @@
     auto instance = vst3host::Vst3Instance::Create(module, module->Classes().at(0), host, error);
     ASSERT_TRUE(instance) << error;
     instance->SetParamNormalized(1, 0.0);  // NDI off, as in LoadPlayUnload
-    EXPECT_GT(ThreadCount(), before);  // the idle timer runs from initialise on
+    EXPECT_GT(ThreadCount(), threads.CountBefore());  // the idle timer runs from initialise on
     instance.reset();
     EXPECT_EQ(host.References(), 0u);  // the plug-in let go of the host
   }
-  EXPECT_TRUE(WaitForThreadCount(before, 2s)) << ThreadCount() << " threads, " << before << " before";
-}
-
-/// Names of this process's threads, as the kernel lists them.
-std::vector<std::string> ThreadNames() {
-  std::vector<std::string> names;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(tasks)) {
-      if (entry->d_name[0] == '.') continue;
-      std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-      std::string name;
-      std::getline(comm, name);
-      names.push_back(name);
-    }
-    closedir(tasks);
-  }
-  return names;
-}
-
-/// Threads other than libsrt's own ("SRT:..."), which belong to the
-/// process-wide libsrt start-up rather than to any instance.
-int ThreadsOtherThanLibSrts() {
-  (void)ThreadCount();  // brings up a sanitizer's helper thread first
-  int count = 0;
-  for (const std::string& name : ThreadNames())
-    if (name.rfind("SRT:", 0) != 0) ++count;
-  return count;
+  EXPECT_TRUE(threads.BackToCountBefore(2s));
 }
 
 TEST(BundleModule, AnInstanceWhoseIdleTimerRanTheTransportsLeavesNoThreadBehind) {
-  const int before = ThreadsOtherThanLibSrts();
+  const ThreadWatch threads(Counted::OtherThanLibSrts);
   {
     std::string error;
     auto module = vst3host::Vst3Module::Load(kBundlePath, error);
@@ -146,8 +230,7 @@
     ASSERT_TRUE(testsupport::waitForUdpPort(port, 5s)) << "the SRT listener never started";
     instance.reset();
   }
-  EXPECT_TRUE(WaitFor([&] { return ThreadsOtherThanLibSrts() == before; }, 5s))
-      << ThreadsOtherThanLibSrts() << " threads, " << before << " before";
+  EXPECT_TRUE(threads.BackToCountBefore(5s));
 }
 
 /// One host's life with the plug-in: load, create, play a little, destroy,
@@ -186,15 +269,15 @@
 }
 
 TEST(BundleModule, LoadingAndUnloadingManyTimesLeavesNothingBehind) {
-  const int before = ThreadCount();
+  const ThreadWatch threads;
   std::atomic<int> failures{0};
   LoadPlayUnload(10, failures);  // every round maps, enters, leaves and unmaps the library
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_TRUE(WaitForThreadCount(before, 5s)) << ThreadCount() << " threads, " << before << " before";
+  EXPECT_TRUE(threads.BackToCountBefore(5s));
 }
 
 TEST(BundleModule, TwoThreadsLoadingUnloadingAndPlayingAtOnceLeaveNothingBehind) {
-  const int before = ThreadCount();
+  const ThreadWatch threads;
   std::atomic<int> failures{0};
   {
     // This test's own reference keeps the library mapped while the two
@@ -211,7 +294,7 @@
     second.join();
   }
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_TRUE(WaitForThreadCount(before, 5s)) << ThreadCount() << " threads, " << before << " before";
+  EXPECT_TRUE(threads.BackToCountBefore(5s));
 }
 
 }  // namespace
